Several tests for tiling, the dialogs and the memo's cursor keys look at only part of what a rule returns, so a wrong rule can still pass. A caret that leaves the text, a break-point text cut at the wrong end, a colour thumb that always gives 255 or a history whose middle is shuffled would go unnoticed. One memo case also starts from a column its line does not have. These tests should hold the whole result, including ordinary mid-range values, and start from carets that can exist. The program itself must not change.

The tests here exercise pure rules: a function takes a few values and returns a rectangle, a caret, a text or a number. The weakness is in what the tests do with the result. Several compare one field of a result that has two or five, or try a rule only where clamping hides what it computed. The functions are probably right, so this is a fault in the tests' own logic and not in the program.

The clearest case is `WordStarMove`, which returns a `MemoCaret` with a line and a column. The present check for `'S'` from `{0, 0}` reads only `Column` and expects 0. A rule that steps back to line -1 and leaves the column at 0 satisfies it, although that caret is outside the text. The check for `'E'` from `{0, 3}` has the opposite hole: it reads only `Line`, so a move that loses column 3 passes as well.

The `'E'` key has a second problem. Its one case starts on line 0, where the right answer is to stay, so an `'E'` that never does anything passes too. I want one real upward move. From `{2, 6}` the line above has two characters, so the expected caret is line 1, column 2, which also exercises the clamping that the downward move from `{0, 4}` already covers.

The `'C'` case starts from `{0, 6}`, but line 0 has a length of 5, so an editor can never hold that caret. The present check reads only the line and therefore does not suffer from it. Once the column is compared, that start becomes ambiguous, because the result depends on whether the rule clamps before or after the move. Starting from `{0, 5}` removes the question: the last line has 7 characters, so the caret lands on line 2, column 5.

To compare whole carets I need an equality that gtest can use and print. `MemoCaret` is a plain struct declared in a header, and an `operator==` in this test's anonymous namespace would probably not be found from inside gtest's templates. A small lambda that returns `std::make_pair(to.Line, to.Column)` avoids that. Pairs compare and print without further help, and one assertion then covers both fields, with both values in the failure message.

With that in place, the remaining caret cases cost one line each. Plain steps inside a line are missing today, so I take `'D'` from `{0, 2}` to column 3 and `'S'` from `{2, 4}` to column 3. The header says that nothing moves at the ends of the text, and the present cases cover only the start of it for sideways steps. `'D'` from `{2, 7}`, the end of the last line, has to stay there. For the page up with two visible rows, the full result is line 1, column 2.

The tiling tests have the same hole with more fields. In the two-window case the checks cover `Kind`, `Left`, `Right` and `Bottom` for the code window, and `Kind`, `Left`, `Right` and `Top` for the command window. A command window that ends at 300 instead of 600 passes, although the comment above the test says both may use the full height. The code window's `Top` is not read either.

In the four-window case the gap is wider. Of the first window only `Bottom` is compared, and nothing at all is compared for `r[1]`. A command window that reaches down over the lower row would go unnoticed. The `Left` of the last window is also unread, so it could start at 450 and still pass while the test speaks of full width. I expect the upper row to keep the 600 to 300 split of the two-window case, with both windows ending at 385.

For these I use a helper that turns a `TileRect` into a vector of its five fields, for the same reason as the pair: it compares and prints as it is. The border between the two stacked windows is the one number I do not want to fix, because the present checks do not state it. I use `r[2].Bottom` on both sides of that border and require it to lie strictly between 385 and 600, so neither window can have zero height.

The break-point text is checked only by size when it is too long. An address of 120 characters, the count `1` and a command of 20 make 143 characters with the commas, and the test asks for 127. A function that drops the first 16 characters also returns 127 and passes, yet it has damaged the address. The result should be the 120 characters, then `,1,`, then 4 characters of the command. I compare against exactly that text, and I add the input that makes 127 characters without a cut, because an off-by-one at the limit would show there.

The colour scroll test is strong at the ends of the range and weak in the middle. Its `ScrollPageUp` case goes from 10 to 0, and its only `ScrollThumb` case turns 300 into 255. A page up that always returns 0 and a thumb that always returns 255 both pass. With a page of 16, which the existing step from 100 to 116 confirms, a page up from 100 has to give 84. A thumb at 40 has to give 40, and one at -1 has to give 0.

The line codes need more care. The present lines test them only at 0 and 255, where clamping gives the answer whatever the step is. The step is probably 1, but nothing in these checks says so, and I do not want the test to invent a number. Requiring that a line up from 100 gives less than 100 and a line down gives more is enough to catch a code that does nothing or goes the wrong way.

For the history, the present checks look at the size, both ends and the number of copies of `"15"`. Suppose `AddHistoryText` swapped the repeated text with the first entry instead of moving it. The list would then begin `"15"`, `"29"`, with `"30"` halfway down, and it would still have 30 entries and one `"15"`. Comparing with the complete expected list rejects that. I build the list by counting down from 30 to 1, and for the second comparison I put `"15"` first and skip it in the countdown.

Apart from the `'C'` case, whose start moves, the existing conditions all survive, either as they are or inside a stricter comparison, so nothing else that fails today can start to pass. The new expectations come from the rules the headers state, the arithmetic in the comments and the values already tested. If one of them does fail on the first run, I have to read that rule again before I touch the number, because the failure may be just the kind of fault these tests are meant to find.

@@ -202,19 +202,17 @@
 
 std::vector<TileRect> Tile(std::vector<int> kinds, int w = 900, int h = 600) { return TileWindows(kinds, w, h); }
 
+// The kind, left, top, right and bottom of a rectangle in one value, so that a check holds all
+// five and a failure prints them together.
+std::vector<int> RectFields(const TileRect& t) { return {t.Kind, t.Left, t.Top, t.Right, t.Bottom}; }
+
 // Of a client 900 wide the code window gets 900 * 2 / 3 = 600 and the command window the remaining
 // 300. With no lower row both may use the full height.
 TEST(Tiling, CodeAndCommandShareOneRowTwoThirdsToOneThird) {
     const auto r = Tile({12, 11});
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].Kind, 12);
-    EXPECT_EQ(r[0].Left, 0);
-    EXPECT_EQ(r[0].Right, 600);
-    EXPECT_EQ(r[0].Bottom, 600);
-    EXPECT_EQ(r[1].Kind, 11);
-    EXPECT_EQ(r[1].Left, 600);
-    EXPECT_EQ(r[1].Right, 900);
-    EXPECT_EQ(r[1].Top, 0);
+    EXPECT_EQ(RectFields(r[0]), (std::vector<int>{12, 0, 0, 600, 600}));
+    EXPECT_EQ(RectFields(r[1]), (std::vector<int>{11, 600, 0, 900, 600}));
 }
 
 // The lists run from no window to thirteen. The strict comparisons matter most for the long ones,
@@ -246,16 +244,16 @@
 TEST(Tiling, RegisterOverItsNeighbourInALowerRowOfTwo) {
     const auto r = Tile({12, 11, 2, 3});
     ASSERT_EQ(r.size(), 4u);
-    // Row 0: two thirds less 15 high.
-    EXPECT_EQ(r[0].Bottom, 2 * 600 / 3 - 15);
-    EXPECT_EQ(r[2].Kind, 2);
-    EXPECT_EQ(r[2].Left, 0);
-    EXPECT_EQ(r[2].Right, 900);
-    EXPECT_EQ(r[2].Top, 385);
-    EXPECT_EQ(r[3].Kind, 3);
-    EXPECT_EQ(r[3].Top, r[2].Bottom);
-    EXPECT_EQ(r[3].Right, 900);
-    EXPECT_EQ(r[3].Bottom, 600);
+    // Row 0: two thirds less 15 high, and shared as without a lower row.
+    const int rowEnd = 2 * 600 / 3 - 15;
+    EXPECT_EQ(RectFields(r[0]), (std::vector<int>{12, 0, 0, 600, rowEnd}));
+    EXPECT_EQ(RectFields(r[1]), (std::vector<int>{11, 600, 0, 900, rowEnd}));
+    // Where the two stacked windows meet is left open, but both must have some height.
+    const int border = r[2].Bottom;
+    EXPECT_GT(border, rowEnd);
+    EXPECT_LT(border, 600);
+    EXPECT_EQ(RectFields(r[2]), (std::vector<int>{2, 0, rowEnd, 900, border}));
+    EXPECT_EQ(RectFields(r[3]), (std::vector<int>{3, 0, border, 900, 600}));
 }
 
 // The second argument is a factor in ten-thousandths: 300 * 15000 / 10000 = 450.
@@ -271,8 +269,13 @@
     // An empty last field brings no comma of its own, so the text does not end in one.
     EXPECT_EQ(BreakPointText("1000", "1", ""), "1000,1");
     EXPECT_EQ(BreakPointText("main", "3", "G"), "main,3,G");
-    // The parts and their two commas make 120 + 1 + 1 + 1 + 20 = 143 characters, cut to 127.
-    EXPECT_EQ(BreakPointText(std::string(120, 'a'), "1", std::string(20, 'c')).size(), 127u);
+    // The parts and their two commas make 120 + 1 + 1 + 1 + 20 = 143 characters, cut to 127. The
+    // cut takes the end of the text, so 4 of the last field's 20 characters are left.
+    const std::string full = std::string(120, 'a') + ",1," + std::string(4, 'c');
+    ASSERT_EQ(full.size(), 127u);
+    EXPECT_EQ(BreakPointText(std::string(120, 'a'), "1", std::string(20, 'c')), full);
+    // A text of exactly 127 characters comes back whole.
+    EXPECT_EQ(BreakPointText(std::string(120, 'a'), "1", std::string(4, 'c')), full);
 }
 
 // A page is 16: 250 + 16 = 266 is held at 255, 10 - 16 at 0, and 100 + 16 = 116 needs no clamping.
@@ -283,7 +286,14 @@
     EXPECT_EQ(ColourScrollValue(0, ScrollLineUp, 0), 0);
     EXPECT_EQ(ColourScrollValue(255, ScrollLineDown, 0), 255);
     EXPECT_EQ(ColourScrollValue(100, ScrollPageDown, 0), 116);
+    EXPECT_EQ(ColourScrollValue(100, ScrollPageUp, 0), 84);
+    // Away from the ends a line code has to move the value; only its direction is checked.
+    EXPECT_LT(ColourScrollValue(100, ScrollLineUp, 0), 100);
+    EXPECT_GT(ColourScrollValue(100, ScrollLineDown, 0), 100);
     EXPECT_EQ(ColourScrollValue(100, ScrollThumb, 300), 255);
+    // A thumb position within the range is taken as it is, one below it is raised to 0.
+    EXPECT_EQ(ColourScrollValue(100, ScrollThumb, 40), 40);
+    EXPECT_EQ(ColourScrollValue(100, ScrollThumb, -1), 0);
     EXPECT_EQ(ColourScrollValue(100, ScrollTop, 0), 0);
     EXPECT_EQ(ColourScrollValue(100, ScrollBottom, 0), 255);
 }
@@ -295,8 +305,17 @@
     ASSERT_EQ(h.size(), 30u);
     EXPECT_EQ(h.front(), "30");
     EXPECT_EQ(h.back(), "1");
-    // A text already in the list moves to the front and pushes nothing out.
+    // The order between the two ends counts as well.
+    std::vector<std::string> expected;
+    for (int i = 30; i >= 1; --i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(h, expected);
+    // A text already in the list moves to the front and pushes nothing out. The others keep their
+    // order behind it.
     AddHistoryText(h, "15");
+    expected = {"15"};
+    for (int i = 30; i >= 1; --i)
+        if (i != 15) expected.push_back(std::to_string(i));
+    EXPECT_EQ(h, expected);
     EXPECT_EQ(h.size(), 30u);
     EXPECT_EQ(h.front(), "15");
     EXPECT_EQ(std::count(h.begin(), h.end(), "15"), 1);
@@ -338,25 +357,30 @@
     // The lengths of three lines, which is all the rules need to know of the text. A caret is
     // {line, column}, and the last argument is the number of rows in view.
     const std::vector<int> lines = {5, 2, 7};
-    EXPECT_EQ(WordStarMove('E', lines, {0, 3}, 10).Line, 0);
-    const MemoCaret down = WordStarMove('X', lines, {0, 4}, 10);
-    EXPECT_EQ(down.Line, 1);
-    EXPECT_EQ(down.Column, 2);   // clamped to the line
-    const MemoCaret last = WordStarMove('X', lines, {2, 1}, 10);
-    EXPECT_EQ(last.Line, 2);
-    EXPECT_EQ(last.Column, 1);
+    // Line and column in one value, so that each check below holds the whole caret.
+    const auto moved = [&lines](char key, MemoCaret from, int visibleRows) {
+        const MemoCaret to = WordStarMove(key, lines, from, visibleRows);
+        return std::make_pair(to.Line, to.Column);
+    };
+    // Up and down clamp the column to the new line. Up on the first line and down on the last one
+    // leave the caret where it is.
+    EXPECT_EQ(moved('E', {2, 6}, 10), std::make_pair(1, 2));
+    EXPECT_EQ(moved('E', {0, 3}, 10), std::make_pair(0, 3));
+    EXPECT_EQ(moved('X', {0, 4}, 10), std::make_pair(1, 2));
+    EXPECT_EQ(moved('X', {2, 1}, 10), std::make_pair(2, 1));
+    // Inside a line a step changes the column alone.
+    EXPECT_EQ(moved('D', {0, 2}, 10), std::make_pair(0, 3));
+    EXPECT_EQ(moved('S', {2, 4}, 10), std::make_pair(2, 3));
     // Column 5 is the end of a line of five characters, so a step right goes to the start of the
     // next line; the step left below is its exact reverse.
-    const MemoCaret right = WordStarMove('D', lines, {0, 5}, 10);
-    EXPECT_EQ(right.Line, 1);
-    EXPECT_EQ(right.Column, 0);
-    const MemoCaret left = WordStarMove('S', lines, {1, 0}, 10);
-    EXPECT_EQ(left.Line, 0);
-    EXPECT_EQ(left.Column, 5);
-    EXPECT_EQ(WordStarMove('S', lines, {0, 0}, 10).Column, 0);
-    EXPECT_EQ(WordStarMove('R', lines, {2, 6}, 2).Line, 1);   // a page of one row
+    EXPECT_EQ(moved('D', {0, 5}, 10), std::make_pair(1, 0));
+    EXPECT_EQ(moved('S', {1, 0}, 10), std::make_pair(0, 5));
+    // At the start and at the end of the text there is nowhere to go.
+    EXPECT_EQ(moved('S', {0, 0}, 10), std::make_pair(0, 0));
+    EXPECT_EQ(moved('D', {2, 7}, 10), std::make_pair(2, 7));
+    EXPECT_EQ(moved('R', {2, 6}, 2), std::make_pair(1, 2));   // a page of one row
     // A page longer than the text stops at the last line.
-    EXPECT_EQ(WordStarMove('C', lines, {0, 6}, 30).Line, 2);
+    EXPECT_EQ(moved('C', {0, 5}, 30), std::make_pair(2, 5));
 }
 
 TEST(MemoRules, FileBytesAreCp932WithCrLf) {
